The test that checks which settings file `InstallationSettings::load` picks is harder to read and extend than it should be. Each case says where copies lie through three bare booleans whose meaning depends on column order. The labels that identify a copy are typed once where the files are written and again in the expected results, and the form of the update address is spelled out twice. Make each case say directly which copies exist and which one must win, with every label and the address form stated once. All six cases and their checks must stay as strict as they are.

The test builds a temporary directory for each case, puts copies of the settings file in some of three places, and checks which copy `InstallationSettings::load` reads. It tells the copies apart by a label, "dati", "installazione" or "sistema", written both as the password and inside the update address. The idea is sound, but the facts behind it are scattered. The labels are typed in the calls to `writeSettings` and again in the `expected` column, and nothing connects the two except identical spelling.

The table has a similar problem. A row such as `true, false, true, "sistema"` can only be read by going back to the struct and counting `inData`, `inInstallation` and `inSystem`. Two swapped booleans still compile and quietly describe another layout. After the table, three `if` statements turn the flags back into calls that differ only in folder and label, so a reader has to follow a flag, a folder variable and a string literal to learn what a single row sets up.

The address form is the third duplicate. `writeSettings` builds it by joining the scheme, the label and ".example", and the expectation joins the same three pieces again with `QString` operations. If someone changes the form in one of these places only, the test fails although `load` is correct. The duplication adds no independent check either, because what matters is that the value read equals the value written in the expected copy.

I name the three labels once as constants and let a case hold a list of the labels whose copies exist, followed by the label that must win. The list is a `std::vector<const char*>`, which needs `<vector>`. I keep `const char*` instead of `QString` because `expected` already uses a null pointer to mean that `load` must throw, and the file content is assembled as bytes. A misspelt constant no longer compiles, whereas a misspelt string literal shows up only as a failing check.

A list of labels still has to lead to folders. I could keep the names "ente", "RUOLA2016" and "etc" and pair each with its label in a small struct, but that adds a second name for each place only to look it up again. Using the label as the folder name is simpler: one lambda, `folderOf`, maps a label to a path under the temporary directory, and one loop writes every listed copy. `load` receives its locations through the `ProgramFolder` and the system file path, and its contract speaks of the installation folder and the system file without requiring particular folder names. The name "RUOLA2016" probably matters only to `previousYearDir()`, which this test does not exercise.

Take the case "data folder and system". Today its row is `true, false, true, "sistema"`, so copies go to "ente" with the label "dati" and to "etc" with the label "sistema", while "RUOLA2016" stays empty. In the new form the row is `{dataLabel, systemLabel}, systemLabel`, and the copies go to the folders "dati" and "sistema" while "installazione" stays empty. Both forms expect the password "sistema" and the address built from that label, so a `load` that wrongly read the data folder would return "dati" and fail both comparisons.

The two cases without a result need the same care. "data folder only" goes from `true, false, false, nullptr` to `{dataLabel}, nullptr`, and its single copy still must not save the call from throwing `base::Error`. "none" becomes an empty list, so the loop writes nothing and the exception is still expected. The data and installation folders must still be created before the loop, because otherwise an absent file would also mean an absent folder. The system folder still appears only when its copy is written, as today.

For the address I add `updateAddress`, which returns a `QByteArray`, so `writeSettings` can join it directly to the rest of the file content. The expectation converts the same result with `QString::fromLatin1`, which is safe because every label is plain ASCII. The file content remains byte for byte what it is now for a given label. The parameter of `writeSettings` becomes `label`, since the value serves both fields and `password` describes only one of them.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the full set of six layouts, the order in which they run, both field comparisons after a successful load, and the exception check for the other two. The case names stay as they are too, so `SCOPED_TRACE` still identifies a failing row by the same text.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "base/error.h"
 #include "store/installation_settings.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
+// Each label names one of the three folders and is written in the copy that lies there.
+const char* const dataLabel = "dati";
+const char* const installationLabel = "installazione";
+const char* const systemLabel = "sistema";
+
+QByteArray updateAddress(const char* label)
+{
+    return QByteArray("https://") + label + ".example";
+}
+
 // Puts the same label in the password and in the address, so both fields show which copy was read.
-void writeSettings(const QString& dir, const char* password)
+void writeSettings(const QString& dir, const char* label)
 {
     QDir().mkpath(dir);
     QFile file(QDir(dir).filePath(InstallationSettings::fileName()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[INSTALLAZIONE]\nInitialPassword=") + password +
-               "\nUpdateServerAddress=https://" + password + ".example\n");
+    file.write(QByteArray("[INSTALLAZIONE]\nInitialPassword=") + label +
+               "\nUpdateServerAddress=" + updateAddress(label) + "\n");
 }
 
 } // namespace
@@ -34,43 +46,34 @@
     struct Case
     {
         const char* name;
-        bool inData;
-        bool inInstallation;
-        bool inSystem;
+        std::vector<const char*> copies; // labels of the folders that have a settings file
         const char* expected; // nothing: no settings, the start stops
     };
     const Case cases[] = {
-        {"installation and data folder", true, true, true, "installazione"},
-        {"installation only", false, true, false, "installazione"},
-        {"data folder and system", true, false, true, "sistema"},
-        {"system only", false, false, true, "sistema"},
-        {"data folder only", true, false, false, nullptr},
-        {"none", false, false, false, nullptr},
+        {"installation and data folder", {dataLabel, installationLabel, systemLabel}, installationLabel},
+        {"installation only", {installationLabel}, installationLabel},
+        {"data folder and system", {dataLabel, systemLabel}, systemLabel},
+        {"system only", {systemLabel}, systemLabel},
+        {"data folder only", {dataLabel}, nullptr},
+        {"none", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so that no file of an earlier case is found.
         QTemporaryDir tmp;
-        const QString data = tmp.filePath(QStringLiteral("ente"));
-        const QString install = tmp.filePath(QStringLiteral("RUOLA2016"));
-        const QString system = tmp.filePath(QStringLiteral("etc"));
+        const auto folderOf = [&tmp](const char* label) { return tmp.filePath(QString::fromLatin1(label)); };
         // The data and installation folders exist even without a settings file, so only the file's
         // presence varies.
-        QDir().mkpath(data);
-        QDir().mkpath(install);
-        if (c.inData)
-            writeSettings(data, "dati");
-        if (c.inInstallation)
-            writeSettings(install, "installazione");
-        if (c.inSystem)
-            writeSettings(system, "sistema");
-        const base::ProgramFolder folder(data, install);
-        const QString systemFile = QDir(system).filePath(InstallationSettings::fileName());
+        QDir().mkpath(folderOf(dataLabel));
+        QDir().mkpath(folderOf(installationLabel));
+        for (const char* label : c.copies)
+            writeSettings(folderOf(label), label);
+        const base::ProgramFolder folder(folderOf(dataLabel), folderOf(installationLabel));
+        const QString systemFile = QDir(folderOf(systemLabel)).filePath(InstallationSettings::fileName());
         if (c.expected) {
             const InstallationSettings s = InstallationSettings::load(folder, systemFile);
             EXPECT_EQ(s.initialPassword, QString::fromLatin1(c.expected));
-            EXPECT_EQ(s.updateServerAddress, QStringLiteral("https://") + QString::fromLatin1(c.expected) +
-                                                 QStringLiteral(".example"));
+            EXPECT_EQ(s.updateServerAddress, QString::fromLatin1(updateAddress(c.expected)));
         } else {
             // Covers no file at all and a file in the data folder only.
             EXPECT_THROW(InstallationSettings::load(folder, systemFile), base::Error);
